When the window's thread and a handler's thread act on a dialog at the same moment, a request can get lost. `end_dialog` and the close command both mark the dialog as ended before they store the result. `show_modal` can therefore return 0 instead of the handler's result, or a close can overwrite a result that was there first. Likewise, a stop that arrives just as a command is being accepted can be cleared again, so `stop_requested()` stays false. The first end should decide the result that `show_modal` returns, and a stop that arrives once the handler counts as running should stay set.

Every member of `ModalState` except `handler` is an atomic because a handler may run on its own thread while the window's thread takes commands. Each atomic member is consistent by itself, but two pairs of members only make sense together: `ended` with `result`, and `running` with `stop`. In both pairs the code writes the flag that announces a state first and the value that belongs to it second. Between the two writes, another thread or a signal handler sees a state that is only half set.

The first pair matters when the dialog ends. `end_dialog` checks `live()`, sets `ended` to true and then stores `result`. `show_modal` loops on `ended`, destroys the dialog and returns `result`. Suppose a handler on its own thread calls `end_dialog(3)`. If the loop sees `ended` before the 3 is stored, `show_modal` can return the 0 it stored at the start. The backend's `destroy` probably waits for the handler and hides this case, but the shared code should not depend on that.

The backend cannot hide the other ordering, where both sides end the dialog. The window's thread enters `close_requested`, finds `ended` false and is interrupted there. The handler then runs `end_dialog(3)` completely, so `ended` is true and `result` is 3. When the window's thread continues, it sets `ended` again and stores 0, so `show_modal` returns 0 although the handler ended the dialog first. The checks in both functions are meant to make the first end count, but a check followed by a separate store cannot guarantee that.

Swapping the two stores would cure only the early read. Both sides could still pass the check, and the later one would overwrite the result. A separate claim flag would fix that too, but it adds a moment in which the dialog is neither running nor finished, and every reader would have to handle it. A mutex is a poor fit for a struct whose flags and result are all atomics. I prefer to make the end and its result one value.

So `outcome` becomes a single `long long` that holds `kNotEnded` while the dialog runs and the end result afterwards. `kNotEnded` is one above the largest `int`, so no result passed to `end_dialog` can equal it. `end_with` does one compare-and-exchange from `kNotEnded` to the result: the first caller succeeds, and a later one leaves the value alone. In the interleaving above, `end_dialog(3)` stores 3, the exchange in the late `close_requested` fails, and `show_modal` returns 3. If the close comes first, 0 stays and the 3 is ignored, which is already the rule when the two calls do not overlap.

The second pair sits in `claim_handler`. It switches `running` from false to true and only then sets `stop` to false. `request_stop` ignores requests while no handler runs, so from the exchange onwards a stop is accepted. If Ctrl-C arrives right after the exchange, `stop` becomes true and the next statement clears it. The handler then starts with `stop_requested()` returning false, and its loops carry on as if nobody had asked.

Here the order can simply be turned round, with one precaution. Clearing `stop` unconditionally before the exchange would wipe the stop of a handler that is still running whenever another command arrives and is dropped. So `claim_handler` first returns false if `running` is set, then clears `stop`, and then does the exchange. In the same Ctrl-C example, `stop` is already false when `running` becomes true, the request sets it to true, and the handler reads true. This relies on commands being claimed by the window's thread alone, which the comment above `ModalState` describes. I keep the exchange as the actual claim.

Some details have to follow. `show_modal` must reset `outcome` before it sets `open`, because `end_with` ignores calls while `open` is false. After the loop it converts `outcome` back to `int`, which loses nothing since only an `int` was stored. `dialog_closed()` still reads false before the first dialog, because `outcome` starts as `kNotEnded`, and true after a dialog has ended. `live()` keeps its meaning, so the control calls that depend on it are unaffected.

One limit remains on the stop side. The stop hook can still run before `handler_started` for a stop that arrives this early. Whether the program's own stop then reaches work started later has to be checked in its hooks. The flag that the handler's loops poll is reliable in that case, and `stop_requested()` is what they are told to check. The workbench ends its dialog with result 0, so the result fix mainly helps programs that return something else.

A test can pin down the sequential rules without threads. `end_dialog(3)` followed by `close_requested()` in one handler must make `show_modal` return 3, and the reverse order must return 0. The largest and smallest `int` should come back unchanged, and a second `show_modal` must not inherit the earlier outcome. For the stop, a handler that calls `request_stop()` and then `command()` should see the command dropped and `stop_requested()` still true, while the next handler starts with false. The exact interleavings are hard to force, so they rest on the order of the atomic operations.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace dlg {
 
@@ -10,13 +11,19 @@
 
 // A handler may run on a thread of its own (Qt backend) while the window's thread takes
 // the user's commands, hence the atomics.
+// The outcome of a dialog that has not ended: a value no end result can have.
+constexpr long long kNotEnded = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
 struct ModalState {
     std::atomic<bool> open = false;      // between show_modal's start and its return
-    std::atomic<bool> ended = false;     // closed or ended; controls read empty from here on
+    // kNotEnded, or the end result once closed or ended; controls read empty from then on.
+    // One value, so that nobody sees the end without its result.
+    std::atomic<long long> outcome = kNotEnded;
     std::atomic<bool> running = false;   // a handler is running
-    std::atomic<int> result = 0;
     std::atomic<bool> stop = false;      // the user asked the running handler to stop
     Handler handler;
+
+    bool ended() const { return outcome != kNotEnded; }
 };
 
 // Set once at start; read from other threads and from a signal handler.
@@ -38,7 +45,15 @@
     ~BoxClock() { box_seconds += monotonic_seconds() - opened; }
 };
 
-bool live() { return state.open && !state.ended; }
+bool live() { return state.open && !state.ended(); }
+
+// Ends the open dialog with this result. The window's thread (close) and the handler's
+// (end_dialog) may both get here at once: the first one decides, the other changes nothing.
+void end_with(int result) {
+    if (!state.open) return;
+    long long expected = kNotEnded;
+    state.outcome.compare_exchange_strong(expected, result);
+}
 
 // Bytes taken by the first `count` characters of text. A well-formed UTF-8 sequence is one
 // character; any other byte counts as a character of its own, so byte strings are cut too.
@@ -68,10 +83,12 @@
     // or message box is open) would run nested and clobber the registers the running one
     // is using, so it is dropped.
     if (!live() || !state.handler) return false;
+    if (state.running) return false;
+    // Cleared before the handler counts as running: from then on a stop is meant for it and
+    // must stay. Only the window's thread claims, so no other handler can start in between.
+    state.stop = false;
     bool idle = false;
-    if (!state.running.compare_exchange_strong(idle, true)) return false;
-    state.stop = false;
-    return true;
+    return state.running.compare_exchange_strong(idle, true);
 }
 
 void run_handler(int id, int code) {
@@ -93,22 +110,17 @@
     return true;
 }
 
-void close_requested() {
-    if (!state.open || state.ended) return;
-    state.ended = true;
-    state.result = 0;
-}
+void close_requested() { end_with(0); }
 
 }  // namespace backend
 
 int show_modal(const Dialog &dialog, const Handler &handler) { return show_modal(dialog, handler, nullptr); }
 
 int show_modal(const Dialog &dialog, const Handler &handler, const std::function<void()> &prepare) {
-    state.ended = false;
+    state.outcome = kNotEnded;
     state.running = false;
     state.stop = false;
-    state.result = 0;
-    state.open = true;
+    state.open = true;   // last: an end counts from here on
     state.handler = handler;
     ops->open(dialog);
     if (prepare) {
@@ -117,20 +129,16 @@
         prepare();
         state.running = false;
     }
-    while (!state.ended) ops->wait_for_event();
+    while (!state.ended()) ops->wait_for_event();
     ops->destroy();
     state.open = false;
     state.handler = nullptr;
-    return state.result;
-}
-
-void end_dialog(int result) {
-    if (!live()) return;
-    state.ended = true;
-    state.result = result;
-}
-
-bool dialog_closed() { return state.ended; }
+    return static_cast<int>(state.outcome.load());
+}
+
+void end_dialog(int result) { end_with(result); }
+
+bool dialog_closed() { return state.ended(); }
 
 std::string get_text(int id) { return live() ? ops->get_text(id) : std::string(); }
 
